After a reset mail is requested or a password is changed successfully, the reset page stays usable for a short delay before the login page replaces it. If the user presses the button again during that delay, for example to correct the address, the earlier success still takes them to the login page, possibly while the new request is running. The same happens when they go back and open the page afresh within the delay. An earlier success should no longer move a user who has started another step or a new visit. A later success should lead to login after its own full delay.

After a success, both steps hand `returnToLoginLater` to `fireAndForget`. That coroutine sleeps for `kReturnDelay` and then asks two questions: whether `currentRoute()` is still `kResetRoute`, and whether `storedToken()` still equals `tokenAtStart`. If both hold, it replaces the whole stack with `kLoginRoute`.

Those two questions catch a user who left the page and a user who signed in or out. They do not catch a user who is still on the page and doing something new there. The route name is the same and neither a reset request nor a second password change has an obvious reason to alter the stored token, so the old return concludes that nothing has happened.

Take a concrete timeline with the delay of 2000 ms. A reset mail succeeds at 0 ms, the user notices that the address was wrong, and presses the button again at 1500 ms. The service answers that second request at 2300 ms. Under the present lines the first return wakes at 2000 ms, finds the reset route and an unchanged token, and opens login. The controller lives only as long as its route is on the stack, so it is gone when the answer arrives, and the user probably never learns what became of the second request.

For a password change this is worse, because the step shows its outcome only if the controller still exists after the await. A user who changes the password a second time and is moved away in the middle cannot tell which of the two passwords is now in force.

A second timeline involves no second request at all. The success comes at 0 ms, the user goes back at 500 ms and opens the reset page again at 1200 ms. At 2000 ms the route on top is again `kResetRoute`, so the old return throws the user out of a page that has been open for 800 ms. A route name identifies a kind of page, not a particular visit to it.

What the return lacks is a way to tell whether the page use it was planned in is still the latest one. I want a small file-local type, `PageUse`, which numbers each use of the page. A new controller begins a use, and so does each call of `resetPassword` or `updatePassword`. The return remembers the current number before it sleeps and gives up when a higher one has been handed out since.

The obvious alternative is a counter in the controller, but `returnToLoginLater` is static and holds no controller pointer, precisely so that it can outlive the controller. Its declaration takes only the token, and I want to leave the class declaration as it is. A per-controller counter would also fail in the second timeline, because the new page has a different controller that starts counting from the same value. A counter shared by all controllers handles both cases. It can be a plain integer, since controllers and navigation belong to the GUI thread.

I also considered looking up the registered controller after the sleep and comparing it with the one that planned the return. That would tell visits apart, but not two steps within one visit, and it would tie the return to the registry even for a controller that was constructed directly.

With the new lines, and counting from zero, the first timeline goes as follows. The controller takes number 1, the first request takes 2, and its return remembers 2. The press at 1500 ms takes 3. At 2000 ms the return compares 2 with 3 and stops. The second request succeeds at 2300 ms and plans its own return, which opens login at 4300 ms. In the second timeline the reopened page's controller takes 3, so the old return stops there as well, and the fresh page stays.

The attempt has to begin at the top of each step, before the input checks. Someone who presses the button again with a mistyped address is clearly still working on the page, and being moved away just after the format message appears would be as confusing as being moved away during a request. A press that `confirm` ignores because a request is running never reaches a step, so it takes no number and does not disturb that request's eventual return.

If the further attempt fails, I do not revive the earlier return. The user has an error message in front of them and probably wants to try again, so staying matches what happens after any first failure. The cost is that a user whose second press was accidental and then refused has to leave the page by hand, which I find acceptable.

The steps are public and can be called directly, so two of them can overlap even though the button prevents it. An older request could then succeed while a newer one is still running, and its return would read the newer number as its own. Each step therefore plans a return only if its own attempt is still the latest one. The success snack bar is still shown in either case. If the newer step has already succeeded, its own return is pending and still leads to login.

Reading the number inside `returnToLoginLater` depends on the coroutine running up to its first suspension as soon as it is called. `QCoro::Task` starts eagerly, so the number is taken before the sleep begins. I would put a comment there, because moving that line below the await would silently defeat the check. The three conditions now belong together, so I gather them in `mayReturnToLogin`, with the route and token checks keeping their meaning and the navigator being asked after the wait, as today.

A test can use a fake clock to pin this down. It should check that one success still opens login after the delay, and that a second step started during the delay keeps the page past the first deadline. It should also check that a second success opens login only after its own full delay, that an invalid address entered during the delay leaves the page in place, and that a reopened page survives the earlier deadline. The existing cases, where the user left the page or the token changed, should keep giving the result they give now.

@@ -4,7 +4,9 @@
  * isLoading is true. Each step sets isLoading for its request and clears it afterwards through a
  * QPointer, since the controller may be destroyed while a call is awaited. After a success, a
  * detached returnToLoginLater() waits kReturnDelay and replaces the stack with "/login", but only
- * if the page and the stored token are unchanged.
+ * if the reset page is on top, the stored token is unchanged, and the page was neither opened anew
+ * nor used for another step in the meantime. PageUse numbers the visits and steps for that last
+ * check.
  */
 #include "modules/auth/presentation/controllers/forget_password_controller.h"
 
@@ -37,6 +39,45 @@
     if (!Registry::instance().isRegistered<AppPrefs>())
         return std::nullopt;
     return registered<AppPrefs>().token();
+}
+
+// One use of the reset page: a visit (a new controller) or an attempt (a call of one of the two
+// steps). Uses are numbered across all controllers, because a return to login can outlive the
+// controller that planned it and must still notice a page opened after it. Controllers and
+// navigation live on the GUI thread, so a plain counter is enough.
+class PageUse {
+public:
+    // Starts a new use. Every earlier use stops being the latest, which withdraws a return to
+    // login that was planned in it.
+    static PageUse begin() { return PageUse(++_latestNumber); }
+
+    // The use that was started last, without starting another.
+    static PageUse current() { return PageUse(_latestNumber); }
+
+    // False as soon as another visit or attempt has begun.
+    bool isLatest() const { return _number == _latestNumber; }
+
+private:
+    explicit PageUse(quint64 number) : _number(number) {}
+
+    static inline quint64 _latestNumber = 0;
+    quint64 _number;
+};
+
+// Whether a return to login planned during `plannedIn` may still go ahead. Asked after the delay,
+// when the route, the use of the page and the token may all have changed.
+bool mayReturnToLogin(const PageUse& plannedIn, const std::optional<QString>& tokenAtStart) {
+    // The user left the page already.
+    if (NavigationService::current().currentRoute() != kResetRoute)
+        return false;
+    // The reset page is on top, but it was opened anew or used for another step. Such a step plans
+    // its own return when it succeeds; when it fails, the user stays with its message.
+    if (!plannedIn.isLatest())
+        return false;
+    // Someone signed in (or out) meanwhile.
+    if (storedToken() != tokenAtStart)
+        return false;
+    return true;
 }
 
 // A member the service meant as text; null, lists and objects are not.
@@ -77,7 +118,11 @@
 
 // A null argument is replaced by a default AuthRepository, so _repository is never null.
 ForgetPasswordController::ForgetPasswordController(std::unique_ptr<AuthRepository> repository)
-    : _repository(repository ? std::move(repository) : std::make_unique<AuthRepository>()) {}
+    : _repository(repository ? std::move(repository) : std::make_unique<AuthRepository>()) {
+    // A new controller means a new visit. A return planned in an earlier visit would find the same
+    // route name on top and could not tell the two pages apart without this.
+    PageUse::begin();
+}
 
 ForgetPasswordController::~ForgetPasswordController() = default;
 
@@ -89,6 +134,9 @@
     // The QPointer turns null if the controller is deleted during an await; every step after one
     // checks it before touching members.
     QPointer<ForgetPasswordController> self(this);
+    // Begins before the address is checked: a user who tries again is still working on the page,
+    // even if the new address is mistyped, so an earlier return to login no longer applies.
+    const PageUse attempt = PageUse::begin();
     const QString address = email.trimmed();
     // The address is trimmed before both the check and the send, so blanks typed around it are
     // ignored.
@@ -119,8 +167,12 @@
             isNewPasswordStep.set(false);
             showSnack(SnackPosition::Bottom, kSuccess,
                       textMember(body, QStringLiteral("message")).value_or(QString()));
-            fireAndForget(returnToLoginLater(tokenAtStart),
-                          QStringLiteral("password reset: return to login"));
+            // Steps that are called directly may overlap. Only the one started last leads back, so
+            // an older answer does not close the page under a newer request.
+            if (attempt.isLatest()) {
+                fireAndForget(returnToLoginLater(tokenAtStart),
+                              QStringLiteral("password reset: return to login"));
+            }
         }
         // Any other answer: the service said nothing the user could act on.
     } catch (const ApiError& error) {
@@ -141,6 +193,9 @@
 
 QCoro::Task<> ForgetPasswordController::updatePassword(QString newPassword, QString repeatedPassword) {
     QPointer<ForgetPasswordController> self(this);
+    // As in resetPassword(), the attempt begins before the input checks, so that even a rejected
+    // input withdraws an earlier return to login.
+    const PageUse attempt = PageUse::begin();
     // Emptiness is checked before equality, so two empty fields get the first snack bar, not the
     // mismatch one.
     if (newPassword.isEmpty() || repeatedPassword.isEmpty()) {
@@ -174,8 +229,12 @@
             co_return;
         showSnack(SnackPosition::Bottom, kSuccess, QStringLiteral("เปลี่ยนรหัสผ่านเรียบร้อยแล้ว"));
         // Passes the token read before the request; the return to login goes ahead only if that
-        // token is still the stored one.
-        fireAndForget(returnToLoginLater(token), QStringLiteral("password change: return to login"));
+        // token is still the stored one and the page was not used again. An attempt that a newer
+        // one has overtaken plans no return at all.
+        if (attempt.isLatest()) {
+            fireAndForget(returnToLoginLater(token),
+                          QStringLiteral("password change: return to login"));
+        }
     } catch (const ApiError& error) {
         if (self) {
             const QJsonObject body = error.body().toObject();
@@ -214,15 +273,15 @@
 // Static and holding no controller pointer, so it can keep running after the controller is
 // destroyed.
 QCoro::Task<> ForgetPasswordController::returnToLoginLater(std::optional<QString> tokenAtStart) {
+    // Must stay above the await. The task runs up to its first suspension as soon as it is called,
+    // so this is the attempt that has just succeeded, not one started during the wait.
+    const PageUse plannedIn = PageUse::current();
     QCoro::Task<> wait = Clock::current().sleep(kReturnDelay);
     co_await std::move(wait);
-    NavigationService& navigation = NavigationService::current();
-    if (navigation.currentRoute() != kResetRoute)
-        co_return; // the user left the page already
-    if (storedToken() != tokenAtStart)
-        co_return; // someone signed in (or out) meanwhile
+    if (!mayReturnToLogin(plannedIn, tokenAtStart))
+        co_return;
     // Replaces the whole navigation stack, so the reset page does not stay behind "/login".
-    navigation.offAllNamed(kLoginRoute);
+    NavigationService::current().offAllNamed(kLoginRoute);
 }
 
 } // namespace lumaret
